The windows benchmark measures two fixed messages, one of about 20000 bytes and one of about 20 MiB, for fifteen rounds each. Nothing on the command line changes that. A quick check therefore costs a full run, and nobody can see how the opening time grows between the two sizes without recompiling. Let `--rounds N` set the rounds per figure, and let a repeatable `--size KIB` replace the two built-in messages. A value that is missing or out of range should end the program with a sentence. Medians must be right for even counts too. Without these options the figures stay as they are.

The benchmark takes no instructions of its own today. `main` hands `argc` and `argv` to `QApplication` and then stores two messages whose sizes are literals: `WithAttachment(20000)` and `WithAttachment(20 * 1024 * 1024)`. The loop in `Measure` runs up to the constant `kRounds`, which is 15. If I start the program with `--rounds 3 --size 512`, neither word has any effect, and I still get the lines "usual message" and "20 MB message" after thirty window openings.

That is a poor fit for two things a benchmark like this is used for. The first is a quick look while working on the message window, where three rounds are enough to see a gross change. The second is finding out where the time starts to grow, because 20000 bytes and 20 MiB lie about a factor of a thousand apart and say nothing about the sizes between them. Both questions can be answered with the code that is there, since `WithAttachment` already takes a byte count and `Measure` already takes a serial identifier. Only the choice of values is missing.

I want two options. `--rounds N` replaces the number of rounds for every figure of the run. `--size KIB` may be given several times, and each occurrence yields one figure in the order given. When at least one size is named, the two built-in messages are neither stored nor measured, so that asking for a small message does not also pay for the 20 MiB one. When no size is named, the same two messages are stored in the same order under the same names, so the default output keeps its shape.

The obvious tool is `QCommandLineParser`, but its `process` ends the program on any option that it does not know. The message window shows HTML in Qt WebEngine, which reads switches of its own from the application's command line after `--webEngineArgs`. Such a start works today, and a strict parser would refuse it. I therefore walk through `QApplication::arguments()` in `ReadChoice`, pick out the two options and leave everything else alone. By the time that list is read, `QApplication` has already taken out its own options, such as `-platform`.

This tolerance has a price: a misspelt option is ignored, just as it is now, and so is the joined form `--size=512`. I accept that, because the names in the JSON lines show at once which messages were measured, and the usage text at the top gives the form with separate words. The value that follows an option needs no special skipping in the loop either. Once `ReadNumber` has accepted it, it is a plain number and matches neither option name.

Values do need checking. With zero rounds both vectors would stay empty, and `Report` would call `opened.back()` on an empty vector, which is undefined behaviour. `ReadNumber` therefore demands a whole number of at least 1 and ends the program through `Require` otherwise. For `--rounds 0` the sentence is "--rounds takes a number from 1 to 1000". An option at the very end of the line is covered as well, because `QStringList::value` returns an empty string past the end, and `toInt` reports that as no number.

The upper bounds are there to catch slips of the hand. A thousand rounds is far more than a median needs. The largest size is 100 * 1024 KiB, that is 100 MiB, five times the larger built-in message. `Store` probably dereferences the result of storing without looking at it, so I would rather not let a mistyped size run into a database limit. The multiplication by 1024 is done in `qsizetype`, so it does not depend on the width of `int`.

A free round count also touches the statistics. `Report` takes `opened[opened.size() / 2]` as the median, which is correct for fifteen values: index 7 is the eighth sorted one. For an even count the same index picks the upper of the two middle values. Take four rounds with painted times of 100, 110, 130 and 400 ms: index 2 gives 130, whereas the median is 120. With few rounds that bias is largest, and few rounds are exactly what the option invites.

So I put the calculation into a small `Median` function that returns the middle value for an odd count and the mean of the two middle values for an even one. Both `painted_ms` and `longest_block_ms` go through it. For an odd count it reads the same index as before, so the default of fifteen rounds is reported by the same rule as now. `painted_max_ms` is still the last sorted value.

In `main`, the command line is read straight after the application object is set up, before `StartUp` creates anything in the temporary folder, so a bad value fails at once. The messages go into a list of `Figure` entries, each a name and the serial identifier of the stored message. Storing them still happens at the point where the two were stored before, and one loop at the end measures whatever the list holds. For `--size 512` the list has a single entry, "512 KiB message", built by `WithAttachment(524288)`.

I considered adding the number of rounds to each JSON line. It would be handy, but it would alter the output of a plain run, and anything that compares those lines may rely on their present keys. Whoever passes `--rounds` knows the number, so I leave the keys alone. `Report` still takes the name as `const char*`, which means `Measure` needs only one more parameter, the round count.

A check of this should pin down a few runs. Without options there are two lines with the known names. With `--rounds 2 --size 64 --size 4096` there are two lines, "64 KiB message" and "4096 KiB message", in that order. `--rounds`, `--rounds x` and `--size 0` each print their sentence to the error stream and end with status 1. For `Median`, one odd and one even list are enough, and the four values above make a good even one, since the old index and the right answer differ there.

@@ -1,7 +1,11 @@
 // What a user waits for in the windows: from the click on a page's link to the painted message
 // window, and how long the windows stand still while a message is opened.
 //
-//   windows-bench            needs a display or QT_QPA_PLATFORM=offscreen
+//   windows-bench [--rounds N] [--size KIB]...
+//
+// Needs a display or QT_QPA_PLATFORM=offscreen. --rounds sets how often each message is opened,
+// fifteen times by default. Each --size measures a message of about that many KiB; together they
+// take the place of the two built-in messages. Other arguments are left to Qt and its web engine.
 //
 // Prints one JSON line per figure, medians of several rounds.
 
@@ -30,8 +34,47 @@
 using namespace vorn;
 using namespace vorn::bench;
 
-// Fifteen rounds, so the median is the eighth sorted value.
+// Rounds per figure unless --rounds says otherwise.
 constexpr int kRounds = 15;
+// The most that the options take, to catch slips of the hand; the size is 100 MiB.
+constexpr int kMostRounds = 1000;
+constexpr int kMostKibibytes = 100 * 1024;
+
+// What the command line asks for.
+struct Choice {
+  int rounds = kRounds;
+  std::vector<int> kibibytes;  // sizes of the messages; empty stands for the two built-in ones
+};
+
+// A stored message that is measured, and the name under which it is reported.
+struct Figure {
+  QByteArray name;
+  SerialId message;
+};
+
+// Returns the number that follows the option at `at`; ends the program when there is none from 1 to
+// `most`.
+int ReadNumber(const QStringList& arguments, qsizetype at, int most) {
+  bool isNumber = false;
+  const int number = arguments.value(at + 1).toInt(&isNumber);
+  Require(isNumber && number >= 1 && number <= most,
+          QStringLiteral("%1 takes a number from 1 to %2").arg(arguments.at(at)).arg(most));
+  return number;
+}
+
+// Picks out the options of this program. Anything else is passed over, since the web engine reads
+// switches from the same command line.
+Choice ReadChoice(const QStringList& arguments) {
+  Choice choice;
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    if (arguments.at(at) == QStringLiteral("--rounds")) {
+      choice.rounds = ReadNumber(arguments, at, kMostRounds);
+    } else if (arguments.at(at) == QStringLiteral("--size")) {
+      choice.kibibytes.push_back(ReadNumber(arguments, at, kMostKibibytes));
+    }
+  }
+  return choice;
+}
 
 // Returns the first visible message window among the top-level widgets, or nullptr when none is
 // shown.
@@ -80,25 +123,33 @@
   return source + "--b--\r\n";
 }
 
+// The middle one of sorted values, or the mean of the two middle ones when their count is even;
+// there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Reports the median and the largest time to the painted window, and the median of the longest
 // hold-ups of the rounds; both vectors must be non-empty.
 void Report(const char* figure, std::vector<double>& opened, std::vector<double>& blocks) {
   std::sort(opened.begin(), opened.end());
   std::sort(blocks.begin(), blocks.end());
   const QJsonObject object{{QStringLiteral("figure"), QString::fromUtf8(figure)},
-                           {QStringLiteral("painted_ms"), opened[opened.size() / 2]},
+                           {QStringLiteral("painted_ms"), Median(opened)},
                            {QStringLiteral("painted_max_ms"), opened.back()},
-                           {QStringLiteral("longest_block_ms"), blocks[blocks.size() / 2]}};
+                           {QStringLiteral("longest_block_ms"), Median(blocks)}};
   std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
 }
 
 // What the browser window asks for when a link is clicked, until the window stands painted.
-void Measure(const char* figure, ParentWindow& parent, const SerialId& serialId,
+void Measure(const char* figure, ParentWindow& parent, const SerialId& serialId, int rounds,
              PaintWatch& paint) {
   std::vector<double> opened;
   std::vector<double> blocks;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A new timer and maximum each round, so every round's longest gap is its own.
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
@@ -136,14 +187,22 @@
   HtmlView::RegisterScheme();
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  const Choice choice = ReadChoice(QApplication::arguments());
   const QTemporaryDir folder;
   Context context;
   Require(StartUp(context, folder.path() + u'/'));
   Require(CreateFirstProfile(context));
   Require(LogIn(context, {}, {}));
-  // A message of about 20000 bytes and one of about 20 MiB, both with a single attachment.
-  const SerialId usual = Store(context, WithAttachment(20000));
-  const SerialId large = Store(context, WithAttachment(20 * 1024 * 1024));
+  std::vector<Figure> figures;
+  if (choice.kibibytes.empty()) {
+    // A message of about 20000 bytes and one of about 20 MiB, both with a single attachment.
+    figures.push_back({"usual message", Store(context, WithAttachment(20000))});
+    figures.push_back({"20 MB message", Store(context, WithAttachment(20 * 1024 * 1024))});
+  }
+  for (const int kibibytes : choice.kibibytes) {
+    figures.push_back({QByteArray::number(kibibytes) + " KiB message",
+                       Store(context, WithAttachment(qsizetype{kibibytes} * 1024))});
+  }
   PaintWatch paint;
   // Watches paints of every object in the application, so the message window's first paint is seen
   // wherever it opens.
@@ -163,8 +222,9 @@
             return loaded;
           }),
           QStringLiteral("no page"));
-  Measure("usual message", *parent, usual, paint);
-  Measure("20 MB message", *parent, large, paint);
+  for (const Figure& figure : figures) {
+    Measure(figure.name.constData(), *parent, figure.message, choice.rounds, paint);
+  }
   // The window is deleted before the databases are closed.
   delete parent;
   context.Data.CloseAll();
